The preset tests mostly check the window's side of actions that the tray also offers. Group C's tenth preset, a never-stored preset and one with an unusable stored frequency are recalled by button alone. Each channel in the quick-tune test is opened from either the window's menu or the tray, never both, so the tray's weather entry is not tried there. Nothing recalls a preset after storing it. Please cover these cases from both sides, so that a tray item that drifts from its window counterpart is caught. Existing checks and row names must stay.

The main window offers the same preset functions twice: once in the window itself, and once in the tray icon's menu. A preset has a button and a tray item, and a quick-tune page such as CB or weather has a menu entry and a tray entry. Both sides are meant to do the same thing, so a test that exercises one side says little about a wrong connection on the other.

The recall tests I am changing click a button and then look at the wire, the controls and the hint or message. The case for button 10 in group C ends with the hint "Preset C10:Marine", the never-stored case ends with "Preset 3:", and the non-numeric case ends with the attenuator button checked. None of those closing checks touches a tray item. The name `trayItemRecallsTheSamePresetAsItsButton` says that another test compares the two for some preset, but these three situations are the unusual ones, where a separate path would most easily differ.

The channel test has a different gap. Its data function has seven rows, and each row names a single shortcut. "CB 23" and "CB 40" use `CB1`, while "CB 24 from the tray" uses `N2`. "TV 6" uses `TV1`, and "TV 7 from the tray" uses `TV2`. "weather 2" uses `Weather1` only, and "time 10.000 from the tray" uses `Time2` only. As a result `Weather2` and `Time1` are not opened by this test at all, and no channel is compared across its two entries.

I could write seven more rows by hand. That would repeat each wire string and each shown frequency, and a later correction to one copy could miss the other. The rows already follow a pattern, because a tray row has the suffix " from the tray" and differs from its counterpart only in the shortcut. So I prefer a small table with one line per channel that holds both entry names, and a loop that makes two rows from each line.

The loop has to keep the present row names, since someone may run a single row by its name. The table therefore stores the plain name, such as "CB 24", and the loop appends the suffix for the tray. All seven existing names come out again with the same shortcut, item, bytes, shown text and mode, and seven new rows join them. `QTest::newRow` keeps its own copy of the tag, so passing a temporary through `qPrintable` is safe.

Weather 2 shows the effect. Today it yields one row, which triggers `Weather1`, clicks "2" and expects `K00162400000050200` with "  162.40000" shown in FMN. With the table, the same row remains and "weather 2 from the tray" triggers `Weather2` with identical expectations. If `Weather2` opened the wrong page, the present data would pass and the new row would fail.

For the recalls I want two short helpers on `PresetRig`, one that clicks the button and one that triggers the tray item, each returning what the radio receives. They build on `wire()`, which already clears what it has read, so two recalls in a row do not mix their bytes. I considered making the recall tests data-driven by entry as well, but each of them also checks its own hint or message, and a second recall at the end is easier to read than a parameter running through the whole body.

In group C the tray item must follow the active group as the button does. Before its recall I set the frequency field to "1.0", so that a field which merely kept its old text cannot pass. The expected result is `K00145500000020200` followed by `J4701`, with "  145.50000" shown again in AM. The tray caption should read "&10 Marine", because choosing group C reloads the captions together with the hints.

For the never-stored preset I check the attenuator button again before the tray recall, because the button recall has just left it unchecked. Without that step, the later check that it is off would prove nothing about the tray item. The expected bytes are the defaults already asserted for the button, `K00162550000050200` and `J4700`, and the caption is "&3 " with nothing after the number.

The stored frequency "abc" needs more care because the refusal opens a message box. `ModalWindows` counts a window with no queued answer as unexpected, so the second recall needs an `expectOk()` of its own. After it, two windows have been seen, and the second has the text "Not a valid frequency.". The wire holds only `J4701`, since the attenuator step still runs. I do not overwrite the field beforehand here, because whether the window is told again about an unchanged refused text is still to be checked, and this test does not need to depend on it.

Storing also deserves a test that goes all the way round. The existing storing tests probably stop at the settings file and the hint, which shows that the values are written but not that a recall reads the same ones. I store 27.255 in AM with the attenuator on as preset 4 of group B under the description "Road", and then recall it by its button and by its tray item. Both should send `K00027255000020100` and `J4701`. The first part is what the CB 23 channel sends for the same frequency and mode.

That test can also check the tray caption. Storing does not refresh it at once, as far as I know, so I switch to group A and back before looking. In group A the fourth preset was never stored, so its caption is "&4 ". Back in group B it becomes "&4 Road". This also shows that the store went to group B and did not spill into the group next to it.

Timing matters in that last test. The description box and the writing that follows it run through the event loop, so the test waits until "BPreset Attenuate 4" is in the settings file before it changes groups. Recalling earlier could meet a dialog that is still open or a preset that is only half written. The helpers need no wait of their own, because `wire()` reads through the rig, which lets the session finish sending and the line go quiet first.

Nothing in the program has to change for this, and the existing assertions stay as they are. The cost is seven more channel rows, each with its own window and pseudo-terminal, plus one new test and three extra recalls. I think that is fair for checking that the two sides agree. I leave the storing menu out of the comparison because it opens on a preset button, and I know of no tray entry that stores a preset.

@@ -49,6 +49,17 @@
     const QByteArray bytes = rig.wire();
     rig.pty.clear();
     return bytes;
+  }
+
+  // What the radio receives when preset n of the active group is recalled, by
+  // its button or by its tray item.
+  QByteArray recallByButton(int n) {
+    QTest::mouseClick(button(n), Qt::LeftButton);
+    return wire();
+  }
+  QByteArray recallByTray(int n) {
+    trayItem(n)->trigger();
+    return wire();
   }
 
   Rig rig;
@@ -106,6 +117,13 @@
     QCOMPARE(r.c().ModeComboBox->currentText(), QStringLiteral("AM"));
     QVERIFY(r.c().ATTButton->isChecked());
     QCOMPARE(r.button(10)->toolTip(), QStringLiteral("Preset C10:Marine"));
+
+    // Its tray item follows the active group too.
+    QCOMPARE(r.trayItem(10)->text(), QStringLiteral("&10 Marine"));
+    r.c().FrequencyEdit->setText("1.0");
+    QCOMPARE(r.recallByTray(10), QByteArray("K00145500000020200\r\nJ4701\r\n"));
+    QCOMPARE(r.c().FrequencyEdit->text(), QStringLiteral("  145.50000"));
+    QCOMPARE(r.c().ModeComboBox->currentText(), QStringLiteral("AM"));
   }
 
   void trayItemRecallsTheSamePresetAsItsButton() {
@@ -131,6 +149,11 @@
     QCOMPARE(r.c().FilterComboBox->currentText(), QStringLiteral("15K"));
     QVERIFY(!r.c().ATTButton->isChecked());
     QCOMPARE(r.button(3)->toolTip(), QStringLiteral("Preset 3:"));
+
+    QCOMPARE(r.trayItem(3)->text(), QStringLiteral("&3 "));
+    r.c().ATTButton->setChecked(true);
+    QCOMPARE(r.recallByTray(3), QByteArray("K00162550000050200\r\nJ4700\r\n"));
+    QVERIFY(!r.c().ATTButton->isChecked());
   }
 
   // A stored frequency that is not a number is refused by the Enter action;
@@ -145,6 +168,13 @@
     QCOMPARE(r.wire(), QByteArray("J4701\r\n"));
     QCOMPARE(r.c().FrequencyEdit->text(), QStringLiteral("abc"));
     QVERIFY(r.c().ATTButton->isChecked());
+
+    // The tray item is refused alike.
+    watcher_->expectOk();
+    QCOMPARE(r.recallByTray(2), QByteArray("J4701\r\n"));
+    QCOMPARE(watcher_->seen().size(), size_t(2));
+    QCOMPARE(watcher_->seen()[1].text, QStringLiteral("Not a valid frequency."));
+    QCOMPARE(r.c().FrequencyEdit->text(), QStringLiteral("abc"));
   }
 
   // Hints read "Preset " + group prefix + n + ":" + the description, or the
@@ -271,6 +301,32 @@
     QCOMPARE(r.button(9)->toolTip(), QStringLiteral("Preset 9:Weather 2"));
   }
 
+  // What storing wrote comes back from the button and from the tray item; the
+  // tray caption names it once its group is loaded again.
+  void storedPresetComesBackFromButtonAndTray() {
+    PresetRig r;
+    r.c().FrequencyEdit->setText("27.255");
+    r.c().ModeComboBox->setCurrentIndex(r.c().ModeComboBox->findText("AM"));
+    r.c().FilterComboBox->setCurrentIndex(1);
+    r.c().ATTButton->setChecked(true);
+    r.c().GroupB->trigger();
+    watcher_->expect(ModalWindows::enterText("Road"));
+    QVERIFY(StoreFromContextMenu(r.c(), r.button(4)));
+    QVERIFY(watcher_->waitForSeen(1));
+    QVERIFY(QTest::qWaitFor([&] { return SettingsFile().contains(r.key("BPreset Attenuate 4")); }));
+
+    // Group A's fourth preset is still one never stored.
+    r.c().GroupA->trigger();
+    QCOMPARE(r.trayItem(4)->text(), QStringLiteral("&4 "));
+    r.c().GroupB->trigger();
+    QCOMPARE(r.trayItem(4)->text(), QStringLiteral("&4 Road"));
+
+    const QByteArray stored("K00027255000020100\r\nJ4701\r\n");
+    QCOMPARE(r.recallByButton(4), stored);
+    QCOMPARE(r.c().FrequencyEdit->text(), QStringLiteral("   27.25500"));
+    QCOMPARE(r.recallByTray(4), stored);
+  }
+
   // A frequency text that is not a number is not stored, nor is anything
   // else of the preset.
   void storingANonNumberStoresNothing() {
@@ -297,30 +353,34 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("CB 23") << "CB1"
-                           << "23" << QByteArray("K00027255000020100\r\n") << "   27.25500"
-                           << "AM";
-    QTest::newRow("CB 24 from the tray")
-        << "N2"
-        << "24" << QByteArray("K00027235000020100\r\n") << "   27.23500"
-        << "AM";
-    QTest::newRow("CB 40") << "CB1"
-                           << "40" << QByteArray("K00027405000020100\r\n") << "   27.40500"
-                           << "AM";
-    QTest::newRow("TV 6") << "TV1"
-                          << "6" << QByteArray("K00087750000060400\r\n") << "   87.75000"
-                          << "FMW";
-    QTest::newRow("TV 7 from the tray")
-        << "TV2"
-        << "7" << QByteArray("K00179750000060400\r\n") << "  179.75000"
-        << "FMW";
-    QTest::newRow("weather 2") << "Weather1"
-                               << "2" << QByteArray("K00162400000050200\r\n") << "  162.40000"
-                               << "FMN";
-    QTest::newRow("time 10.000 from the tray")
-        << "Time2"
-        << "10.000" << QByteArray("K00010000000020200\r\n") << "   10.00000"
-        << "AM";
+    // Each channel is clicked twice: with its page opened from the window's
+    // menu, and from the tray's.
+    struct Channel {
+      const char* name;
+      const char* item;
+      const char* menuEntry;
+      const char* trayEntry;
+      const char* wire;
+      const char* shown;
+      const char* mode;
+    };
+    const Channel table[] = {
+        {"CB 23", "23", "CB1", "N2", "K00027255000020100\r\n", "   27.25500", "AM"},
+        {"CB 24", "24", "CB1", "N2", "K00027235000020100\r\n", "   27.23500", "AM"},
+        {"CB 40", "40", "CB1", "N2", "K00027405000020100\r\n", "   27.40500", "AM"},
+        {"TV 6", "6", "TV1", "TV2", "K00087750000060400\r\n", "   87.75000", "FMW"},
+        {"TV 7", "7", "TV1", "TV2", "K00179750000060400\r\n", "  179.75000", "FMW"},
+        {"weather 2", "2", "Weather1", "Weather2", "K00162400000050200\r\n", "  162.40000", "FMN"},
+        {"time 10.000", "10.000", "Time1", "Time2", "K00010000000020200\r\n", "   10.00000", "AM"},
+    };
+    for (const Channel& channel : table) {
+      for (const bool tray : {false, true}) {
+        const QString row = QString(channel.name) + (tray ? " from the tray" : "");
+        QTest::newRow(qPrintable(row))
+            << (tray ? channel.trayEntry : channel.menuEntry) << channel.item
+            << QByteArray(channel.wire) << channel.shown << channel.mode;
+      }
+    }
   }
   void channelShortcutsTuneThroughEnter() {
     QFETCH(QString, shortcut);
